A host module can only publish its object directly in the global object, and ensureObject only makes a direct member of its starting object. A name such as System.Probe becomes one member with a dot in its name, which a script cannot reach as Probe inside System. Let such a dotted name mean a path, both when ensuring an object and when a single-object module links or unlinks. Missing objects along the path are created on ensure and link, and left in place on unlink. A dotted name with an empty part is refused without changing anything. Names without a dot behave as before.

ensureObject reads one member of its starting object with PropertyGet and, if that member does not hold a non-null object, stores a new empty object under the same name. SingleObjectModule::link calls PropertySet on global with whatever objectName() returns, and unlink calls RemoveMember on global with the same text. In all three functions the name goes straight through as a member name, so a dot in it has no meaning.

Suppose objectName() returns u"System.Probe". Today link stores the new object in global under the twelve-character name System.Probe, and System itself is not touched. A script that writes System.Probe probably looks for System first and then for Probe inside it, so it does not find the object. With the new behaviour, link finds System in global, or creates it if it is absent, and stores the object there under the name Probe. Likewise, ensureObject(u"System.Probe", global) leaves global with a System object that holds a Probe object.

All three functions need the same walk, so I put it in one local function, holderOf. It takes the starting object and the name, and returns the object that should hold the last part, while advancing the name pointer to that part. The engine text is zero-terminated, so the last part is simply the tail of the original text and needs no copy. Only the earlier parts have to become separate strings. For a name without a dot the walk returns the starting object and leaves the pointer where it was, so the calls that follow receive the same object and the same name as today.

The alternative is to leave the names alone and have each module call ensureObject for the outer object and then descend by itself. That would make every module that derives from SingleObjectModule override both link and unlink just to choose another holder, which defeats the purpose of the class. A second virtual function for the parent would also work, but it would change the class interface, and ensureObject would still lack the ability. A path in the existing name covers both uses without any new declaration.

For each step of the path I reuse the rule that ensureObject already has: a non-null object is kept, and a missing member, a non-object or a null object is replaced by a new empty object. That rule moves into memberObject, which has a create argument. The consequence is that if System holds the integer 5 when a module links as System.Probe, the 5 is replaced by an object. This is exactly what ensureObject(u"System") does with such a value today, so I prefer it to a second rule that applies only to outer parts.

unlink must not create anything, so it walks with create set to false. If System is gone, the walk yields null and unlink returns false, which is also the answer when RemoveMember fails. If System is there, only Probe is removed. The System object stays even if it is now empty, because other modules may have put their own members into it, and nothing here records who created it.

Malformed names need a decision. With A..B or a trailing dot, a simple walk would create A and then a member with an empty name. I therefore check the whole text before the first access: a leading dot, a trailing dot or two adjacent dots make holderOf return null, and the caller returns false with nothing changed. The completely empty name contains no dot, so it still reaches the member operations as it does now.

Reference counts matter because the walk lets go of each outer object as it moves inward. Both functions return a tLYNObjectRef, so the current holder stays alive until its successor has been obtained and until the final store or removal is done. In link the new object is still created first and placed in a tLYNVariant before the walk, so a null from createObject leaves global untouched, and a failed walk releases the object. If the last store fails, outer objects created on the way remain, which I accept because they are only empty containers.

The callers of ensureObject that I know of pass plain names such as Scripts, System, Storages and Plugins, so they keep their results. Whether the binding step used by those modules could target a nested object is a separate question that still has to be checked. Tests should pin down a link under System.Probe with System absent and with System already holding other members, then an unlink that removes Probe and keeps those members. They should also cover unlink with System missing, a refused A..B that leaves no A behind, and an undotted name.

@@ -1,12 +1,49 @@
 /*
  * Gives host modules their shared behaviour: the identity answer to NativeInstanceAccess,
  * attachment to one engine, and creation of a named object. SingleObjectModule sets or removes one
- * member of the global object, and ModuleList keeps linked modules as its own members, named by
- * module name, beside a vector of the names in link order.
+ * object in the global object or, by a dotted name, in an object below it, and ModuleList keeps
+ * linked modules as its own members, named by module name, beside a vector of the names in link order.
  */
 #include "host/script_module.h"
 
+#include <string_view>
+
 #include "host/script_engine.h"
+
+namespace {
+
+// The object that member `name` of `holder` holds. A missing member, a non-object or a null object
+// gives null or, with `create`, is replaced by a new empty object.
+tLYNObjectRef memberObject(iLYNDispatch2 *holder, const tLYNChar *name, bool create) {
+  tLYNVariant current;
+  if (LYNSucceeded(holder->PropertyGet(IgnoreProperty, name, nullptr, &current, holder)) && current.IsObject() &&
+      current.RawObject())
+    return tLYNObjectRef(current.RawObject());
+  if (!create) return nullptr;
+  iLYNDispatch2 *fresh = LYNCreateCustomObject();
+  const tLYNVariant value = tLYNVariant::Adopt(fresh, fresh);
+  if (LYNFailed(holder->PropertySet(MemberEnsure | IgnoreProperty, name, nullptr, &value, holder))) return nullptr;
+  return tLYNObjectRef(fresh);
+}
+
+// Follows a dotted name from `start` to the object that holds its last part and advances `name` to
+// that part; a name without a dot stays at `start`. Null when an object on the way is missing (and
+// not created), or, before anything is touched, when a dotted name has an empty part.
+tLYNObjectRef holderOf(iLYNDispatch2 *start, const tLYNChar *&name, bool create) {
+  const std::u16string_view path(name ? name : u"");
+  if (path.starts_with(u'.') || path.ends_with(u'.') || path.find(u"..") != path.npos) return nullptr;
+  tLYNObjectRef holder(start);
+  size_t begin = 0;
+  for (size_t dot = path.find(u'.'); holder && dot != path.npos; dot = path.find(u'.', begin)) {
+    const tLYNString part(path.substr(begin, dot - begin));
+    holder = memberObject(holder.Get(), part.c_str(), create);
+    begin = dot + 1;
+  }
+  name += begin;
+  return holder;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // ScriptModule
@@ -29,15 +66,8 @@
   const tLYNObjectRef global = tLYNObjectRef::Adopt(start || !engine ? nullptr : engine->GlobalObject());
   iLYNDispatch2 *obj = start ? start : global.Get();
   if (!obj) return false;
-  tLYNVariant current;
-  // A member holding a non-null object is kept; a missing member, a non-object or a null object is
-  // replaced by a new empty object.
-  if (LYNSucceeded(obj->PropertyGet(IgnoreProperty, name, nullptr, &current, obj)) && current.IsObject() &&
-      current.RawObject())
-    return true;
-  iLYNDispatch2 *fresh = LYNCreateCustomObject();
-  const tLYNVariant value = tLYNVariant::Adopt(fresh, fresh);
-  return LYNSucceeded(obj->PropertySet(MemberEnsure | IgnoreProperty, name, nullptr, &value, obj));
+  const tLYNObjectRef holder = holderOf(obj, name, true);
+  return holder && memberObject(holder.Get(), name, true);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -48,12 +78,19 @@
   iLYNDispatch2 *obj = createObject();
   if (!obj) return false;
   const tLYNVariant value = tLYNVariant::Adopt(obj, obj);
-  return LYNSucceeded(global->PropertySet(MemberEnsure | IgnoreProperty, objectName(), nullptr, &value, global));
+  const tLYNChar *member = objectName();
+  const tLYNObjectRef holder = holderOf(global, member, true);
+  if (!holder) return false;
+  return LYNSucceeded(holder->PropertySet(MemberEnsure | IgnoreProperty, member, nullptr, &value, holder.Get()));
 }
 
 bool SingleObjectModule::unlink(iLYNDispatch2 *global) {
   if (!global) return false;
-  return LYNSucceeded(global->RemoveMember(0, objectName(), nullptr, global));
+  // Objects on the way to the member stay, even when empty: other modules may use them.
+  const tLYNChar *member = objectName();
+  const tLYNObjectRef holder = holderOf(global, member, false);
+  if (!holder) return false;
+  return LYNSucceeded(holder->RemoveMember(0, member, nullptr, holder.Get()));
 }
 
 // ---------------------------------------------------------------------------------------------------
